The updater tests repeat the same file-system steps by hand: opening a file to compare its bytes, writing a small file, and checking permission bits. The copies disagree about which failures they notice, so a broken setup can show up as a misleading failure somewhere else. The test of the private download folder also packs five independent cases into one body, and its foreign-owner case is silently left out when the run is not root. Express these steps once, with failures that name the path, and let the folder cases pass, fail or be skipped separately. Keep the existing checks.

The tests here need a few plain file operations around the updater: put some bytes in a file, read them back, make a folder with a given mode, and look at the mode afterwards. At present each test spells these out with QFile, mkdir and stat, so the point of a test is mixed with several lines of mechanics. The test that replaces a wrong file, for example, spends seven lines on two QFile objects and three on what it is about.

The repetition would be tolerable if the copies agreed, but they do not. The download test asserts that stat succeeds, while the mode lambda in the folder test ignores the result of lstat. The stale installer is opened under ASSERT_TRUE, while the file called plain is opened with its result thrown away. None of the write calls is checked for the number of bytes it takes.

These differences matter when something goes wrong in the setup. If plain cannot be created, the path simply does not exist, and ensurePrivateDirectory is documented to create a missing directory. It would then probably succeed, and the test would complain that no UpdateFileError was thrown. The report would point at the program when the fault lies in the test's own preparation.

The lambda has a similar weakness. Its stat structure is zero-initialised, so a missing path yields mode 0, and the comparison with 0700u reports 0 against 448. That is still a failure, but it says nothing about the entry being absent. A shared helper that expects lstat to return 0 and prints the path makes the cause obvious.

I therefore want four small functions next to the existing text helper: contentOf, writeContent, modeOf and makeDirectory. They are free functions and not members of UpdateFlows, because the folder tests and the StartInstaller tests need them too and do not derive from that fixture. Moving them to the shared test support would also be possible, but what I see here justifies a local home and no wider interface.

The two functions that return a value cannot use the ASSERT macros, since those expand to a bare return. They use EXPECT, report the failure and return whatever they have. For an unreadable file, contentOf records the failed open with the path and then returns an empty array, so the comparison that follows fails as well. Nothing that fails now starts to pass because of this.

There is one shift in control flow to accept. Where a test now stops at a failed open or mkdir, it will record the failure and continue, because an ASSERT inside writeContent or makeDirectory leaves just that function. The test is still reported as failed, and its first message names the path. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would bring back the noise I am trying to take out.

For permissions I have to choose between the two existing variants. The download test uses stat and masks with 0777; the folder test uses lstat and masks with 07777. I take the second, because it is the stricter one. A folder with mode 01700 gives 0700 under the narrow mask and passes today, whereas modeOf returns 01700 and the comparison with 0700u fails. Likewise, a symbolic link in place of the installer is judged as a link and not by its target.

The stricter form should hold for the program as it stands. The folder test already requires exactly 0700 under the wide mask for a directory made by ensurePrivateDirectory, and the download is documented to create its directory private to this user, presumably through the same function. The finished installer is an ordinary file that already has 0700 in its lower bits, and I know of no reason for it to carry a special bit.

makeDirectory calls chmod after mkdir because the umask trims the mode given to mkdir. With a umask of 022, a request for 0777 produces 0755, which would weaken the case of a folder open to everybody. The present code knows this and calls chmod for that one folder, but ignores the result. In the new function both calls are asserted. For the read-only folder with 0500 the extra chmod changes nothing under such a umask, since 022 takes no bits from 0500.

The folder test deserves more than a substitution. It holds five cases in one body: a fresh folder, one that is too open, a link, a plain file and a foreign owner. A failed ASSERT in the second hides the remaining three, and the link case leans on the folder made by the first. I give them a small fixture with a TempDir and one test per case. The link case makes its own target with mode 0700, the same mode the fresh folder has when it serves as the target today.

The foreign-owner case needs chown, so it runs under root alone. At present it sits in an if block, and an ordinary run reports a pass without a word about it. As a test of its own it can use GTEST_SKIP with a reason, just as the read-only folder test does for the opposite situation. An ordinary run will then show one skipped test where it now shows none. Any run filter that uses the old test name in full would need the new names, which still has to be checked.

In StartInstaller the write method keeps its signature and its job of producing an executable file, so its callers are unaffected. It writes through writeContent and then sets the owner's read, write and execute permissions by path. The QFile in writeContent is destroyed on return, which closes it before the permissions change and before anything tries to run the script. That order matters, because a program file still open for writing can be refused at start. The marker check reads through contentOf and still trims, so the shell's "0" with its newline compares equal to "0" as before.

No new behaviour of the updater needs pinning down, because the program itself does not change. What I have to confirm is that every present expectation has a counterpart: the installer's bytes after a normal download and after a replacement, 0700 for folder and file, and the three refusals with UpdateFileError. It is also worth running the suite once as root and once as an ordinary user, since the read-only case and the foreign-owner case are skipped in opposite situations.

@@ -32,6 +32,34 @@
 const QString kInstallerName = QStringLiteral("PEVRA-0.4.2-9-Windows-Setup.exe");
 
 std::string text(const std::optional<QString> &s) { return s ? s->toStdString() : std::string("<none>"); }
+
+// Steps on files that the tests share. Each reports its own failure with the path.
+
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void writeContent(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// The permission bits of the entry itself: a link is not followed.
+mode_t modeOf(const QString &path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 07777;
+}
+
+// Makes a directory with exactly this mode, whatever the umask.
+void makeDirectory(const QString &path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkdir(name.constData(), mode), 0) << path.toStdString();
+    ASSERT_EQ(::chmod(name.constData(), mode), 0) << path.toStdString();
+}
 
 class FakePreferences : public UpdatePreferences {
 public:
@@ -331,9 +359,7 @@
     EXPECT_FALSE(engine->error());
     ASSERT_TRUE(engine->file());
     EXPECT_EQ(*engine->file(), QFileInfo(target()).absoluteFilePath());
-    QFile file(target());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), installer);
+    EXPECT_EQ(contentOf(target()), installer);
     EXPECT_FALSE(partLeft());
     EXPECT_EQ(phases.first(), UpdatePhase::downloading);
     EXPECT_EQ(phases.last(), UpdatePhase::ready);
@@ -342,11 +368,8 @@
     EXPECT_DOUBLE_EQ(progress.last(), 1.0);
 
     // Private to this user, and startable.
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(QFile::encodeName(target()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(target()), 0700u);
 }
 
 TEST_F(UpdateFlows, AVerifiedInstallerInTheFolderIsReusedWithoutNetwork) {
@@ -366,16 +389,11 @@
 TEST_F(UpdateFlows, AWrongFileInTheFolderIsReplaced) {
     ASSERT_TRUE(check());
     ensurePrivateDirectory(folder);
-    QFile stale(target());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(installer.left(installer.size() - 1) + 'x');
-    stale.close();
+    writeContent(target(), installer.left(installer.size() - 1) + 'x');
     download();
     EXPECT_EQ(engine->phase(), UpdatePhase::ready);
     EXPECT_EQ(server.hits(kInstallerPath), 1);
-    QFile file(target());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), installer);
+    EXPECT_EQ(contentOf(target()), installer);
 }
 
 TEST_F(UpdateFlows, DownloadsThatFailLeaveNoPartFile) {
@@ -435,7 +453,7 @@
 TEST_F(UpdateFlows, AReadOnlyFolderGivesTheDiskText) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     ASSERT_TRUE(check());
-    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0500), 0);
+    makeDirectory(folder, 0500);
     download();
     EXPECT_EQ(text(engine->error()), "Не удалось сохранить обновление. Проверьте свободное место.");
     ::chmod(QFile::encodeName(folder).constData(), 0700);
@@ -513,39 +531,44 @@
 
 // --- the download folder ----------------------------------------------------------------------
 
-TEST(PrivateDirectory, IsCreatedPrivateAndRefusedWhenNotOurs) {
+class PrivateDirectory : public testing::Test {
+protected:
     TempDir scratch;
-    const QByteArray base = QFile::encodeName(scratch.path());
-    auto mode = [](const QString &path) {
-        struct stat info {};
-        ::lstat(QFile::encodeName(path).constData(), &info);
-        return info.st_mode & 07777;
-    };
-
+};
+
+TEST_F(PrivateDirectory, IsCreatedPrivateWithMissingParents) {
     const QString fresh = scratch.file("a/b/pevra-updates");
     ensurePrivateDirectory(fresh);
-    EXPECT_EQ(mode(fresh), 0700u);
-
+    EXPECT_EQ(modeOf(fresh), 0700u);
+}
+
+TEST_F(PrivateDirectory, TakesAwayTheAccessOfOthers) {
     const QString open = scratch.file("open");
-    ASSERT_EQ(::mkdir(QFile::encodeName(open).constData(), 0777), 0);
-    ::chmod(QFile::encodeName(open).constData(), 0777);
+    makeDirectory(open, 0777);
     ensurePrivateDirectory(open);
-    EXPECT_EQ(mode(open), 0700u);
-
+    EXPECT_EQ(modeOf(open), 0700u);
+}
+
+TEST_F(PrivateDirectory, RefusesALink) {
+    const QString real = scratch.file("real");
+    makeDirectory(real, 0700);
     const QString link = scratch.file("link");
-    ASSERT_TRUE(QFile::link(fresh, link));
+    ASSERT_TRUE(QFile::link(real, link));
     EXPECT_THROW(ensurePrivateDirectory(link), UpdateFileError);
-
+}
+
+TEST_F(PrivateDirectory, RefusesAPlainFile) {
     const QString plain = scratch.file("plain");
-    QFile(plain).open(QIODevice::WriteOnly);
+    writeContent(plain, "");
     EXPECT_THROW(ensurePrivateDirectory(plain), UpdateFileError);
-
-    if (::geteuid() == 0) { // only root can hand a folder to someone else
-        const QString foreign = scratch.file("foreign");
-        ASSERT_EQ(::mkdir(QFile::encodeName(foreign).constData(), 0700), 0);
-        ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
-        EXPECT_THROW(ensurePrivateDirectory(foreign), UpdateFileError);
-    }
+}
+
+TEST_F(PrivateDirectory, RefusesAFolderOfSomeoneElse) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a folder to someone else";
+    const QString foreign = scratch.file("foreign");
+    makeDirectory(foreign, 0700);
+    ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
+    EXPECT_THROW(ensurePrivateDirectory(foreign), UpdateFileError);
 }
 
 // --- starting the installer -------------------------------------------------------------------
@@ -554,11 +577,8 @@
 protected:
     QString write(const QString &name, const QByteArray &content) {
         const QString path = scratch.file(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        writeContent(path, content);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
     }
     NativeRelease releaseFor(const QByteArray &content) {
@@ -596,9 +616,7 @@
     ProcessInstallerStarter starter;
     starter.start(path);
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(marker).size() > 0; }));
-    QFile f(marker);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().trimmed(), "0");
+    EXPECT_EQ(contentOf(marker).trimmed(), "0");
     EXPECT_FALSE(QFileInfo::exists(scratch.file("injected.exe")));
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("injected.exe")));
 
